The tests for powers on the character say little about what happens when another power is asked for while one is running. Please cover an unforced change to another kind that comes too soon, one that comes late enough, and a forced one inside the gap. Also pin that the scheduled end of a replaced power leaves its successor alone. The existing repeated-use and no-duration cases should check the speed while the power is in use, and the repeated-use case should check the wings too. These rules decide which animal the player ends up with, so a regression should fail here.

The weak spot is the moment when one power meets a request for another. In the repeated-use case, the only thing checked right after the second `SetPower(PowerType::Eagle, false)` is that `eagle.InUse()` is true. That flag was already true before the call, so it says almost nothing about whether the second use really happened. In the case without a duration, five seconds pass and the use flag and game state are checked, but not the speed that Rhino is supposed to give.

The character's contract is more specific than that. `SetPower` clears the current power and uses the requested one, and an unforced change asked within 0.5 s of the last accepted one is dropped. A power with a duration schedules its own clear, and that call may arrive after the power has already been replaced, when it must find nothing to undo. Each of these rules can break without disturbing a power that simply runs its course, so each deserves a check of its own.

For the repeated use I want evidence that a fresh use took place. The probe power keeps a journal, and its last entry directly after the second request should be "Use@Playing". At that same moment the wings should be shown and the speed should be the eagle's. After the first schedule ends the power, the wings should be hidden and the speed should be back at 6. When the second schedule arrives about a second later, the wings should still be hidden.

Speed is best expressed through the probe's own `SpeedFactor()`. `SetSpeed` defines speed as base speed times factor, so a base of 6 times the factor gives the expected value for any kind. With a factor of 2 that is 12. Writing a literal for Rhino would copy a value from the scene into the test and would break if somebody tuned the fixture. A small helper for this product, plus one that checks a takeover, keeps the new cases short, because three of them ask the same three questions: the old power is off, the new one is on, and the speed belongs to the new one.

For the dropped change, I use Eagle at time 0, step 0.3 s and ask for Rhino without force. Eagle must stay in use, Rhino must not start, and the speed must remain the eagle's. I also compare the journal length and the count of medium pulses across that one call. Looking only at the use flags would miss an implementation that clears Eagle and then uses it again, since the flags would end up the same.

The gap is measured from the last accepted change, not from the last request. To pin that down, the same case steps another 0.3 s and asks for Rhino again. That is about 0.6 s after Eagle was taken but only about 0.3 s after the refused request, so the change must go through. If a refused request restarted the gap, this second one would be refused too. Both moments sit a tenth of a second or more away from the 0.5 s limit, so a frame of rounding at 60 frames per second cannot tip either result.

The forced case uses the same 0.3 s but passes `true`, so the only difference from the refused request is the flag. Here the last entries of both journals are useful as well: "Clear@Playing" for Eagle and "Use@Playing" for Rhino. I read them immediately after the call and not after further frames, because animation events may also write to a probe's journal, and such an entry could land at the end.

The late schedule needs a longer example. Eagle is used at time 0 and Rhino replaces it at 1 s, which is past the gap and so needs no force. Eagle's own end is still due at about 3 s. I step another 2.5 s, to about 3.5 s, and expect Rhino to be in use at its own speed with no further medium pulse. If the late call put the character back to normal anyway, the speed would fall to 6 and a pulse would probably be recorded. Rhino suits this because it has no duration, so nothing but Eagle's leftover schedule can end it in that time.

That case also sets `run` to false, for the same reason as the existing Rhino case: the runner should not reach a gap in the track while the test waits for a due moment. I take the pulse baseline after the replacement instead of asserting an absolute total, because the point is what the late call adds. How many pulses a clear and a use in the same frame produce is a separate question that I leave alone.

I do not check the wings once Rhino has taken over, since which objects Rhino shows is up to the scene. No production code has to change for any of this, and the existing checks all stay as they are. The comment at the top of the file should mention the early and forced changes, so that it still describes what the tests follow.

@@ -1,6 +1,7 @@
 /*
  * Follows a power on the character through its use, its scheduled end, a repeated use and its
- * replacement by another kind. Eagle lasts about three seconds and Rhino has no duration, so the
+ * replacement by another kind, whether that is asked late enough, too soon or by force. Eagle
+ * lasts about three seconds and Rhino has no duration, so the
  * tests step to just before and just after a due moment and then look at the use flag, the speed,
  * the journal and the haptic pulses.
  */
@@ -23,6 +24,16 @@
 class PowerBaseTest : public RunnerTest {
 protected:
     bool WingsShown() { return Runner().GetTransform().Find("Powers/Wings")->GetGameObject().ActiveSelf(); }
+    static constexpr float BASE_SPEED = 6.0f;
+
+    float SpeedWith(const RunnerProbePower& power) const { return BASE_SPEED * power.SpeedFactor(); }
+    // One power has replaced another: only the new one is in use, at its own speed.
+    void ExpectTakenOver(const RunnerProbePower& from, const RunnerProbePower& to)
+    {
+        EXPECT_FALSE(from.InUse());
+        EXPECT_TRUE(to.InUse());
+        EXPECT_FLOAT_EQ(Runner().speed, SpeedWith(to));
+    }
     // Counts over the whole record so far, so tests compare totals: one medium pulse comes with
     // the use and one with the end.
     size_t MediumImpacts()
@@ -67,12 +78,18 @@
     // about 3 s.
     Runner().SetPower(PowerType::Eagle, false);
     EXPECT_TRUE(eagle.InUse());
+    EXPECT_EQ(eagle.journal.back(), "Use@Playing"); // used afresh, not just left running
+    EXPECT_TRUE(WingsShown());
+    EXPECT_FLOAT_EQ(Runner().speed, SpeedWith(eagle));
     scene.StepSeconds(2.1, FRAME); // 3.1 s after the first use
     EXPECT_FALSE(eagle.InUse());
+    EXPECT_FALSE(WingsShown());
+    EXPECT_FLOAT_EQ(Runner().speed, BASE_SPEED);
     // Taken after that end, so a pulse from the second schedule at about 4 s would raise the
     // count.
     const size_t impacts = MediumImpacts();
     scene.StepSeconds(1.0, FRAME); // the second schedule comes late and finds nothing to undo
+    EXPECT_FALSE(WingsShown());
     EXPECT_EQ(eagle.journal.back(), "Clear@Playing");
     EXPECT_EQ(MediumImpacts(), impacts);
     EXPECT_FLOAT_EQ(Runner().speed, 6.0f);
@@ -87,8 +104,61 @@
     scene.StepSeconds(5.0, FRAME);
     EXPECT_TRUE(PowerOf(PowerType::Rhino).InUse());
     EXPECT_EQ(TheGame().GetState(), Game::States::Playing);
+    EXPECT_FLOAT_EQ(Runner().speed, SpeedWith(PowerOf(PowerType::Rhino)));
     Runner().SetPower(PowerType::SharkGold, true);
     EXPECT_FALSE(PowerOf(PowerType::Rhino).InUse());
 }
 
+TEST_F(PowerBaseTest, AnUnforcedChangeTooSoonIsDroppedWithoutRestartingTheGap)
+{
+    Load();
+    Play();
+    RunnerProbePower& eagle = PowerOf(PowerType::Eagle);
+    RunnerProbePower& rhino = PowerOf(PowerType::Rhino);
+    Runner().SetPower(PowerType::Eagle, false);
+    scene.StepSeconds(0.3, FRAME);
+    const size_t steps = eagle.journal.size();
+    const size_t impacts = MediumImpacts();
+    Runner().SetPower(PowerType::Rhino, false);
+    ExpectTakenOver(rhino, eagle); // still the eagle's turn
+    EXPECT_EQ(eagle.journal.size(), steps);
+    EXPECT_EQ(MediumImpacts(), impacts);
+
+    // About 0.6 s after the accepted change, though only 0.3 s after the dropped one.
+    scene.StepSeconds(0.3, FRAME);
+    Runner().SetPower(PowerType::Rhino, false);
+    ExpectTakenOver(eagle, rhino);
+}
+
+TEST_F(PowerBaseTest, AForcedChangeIsTakenInsideTheGap)
+{
+    Load();
+    Play();
+    RunnerProbePower& eagle = PowerOf(PowerType::Eagle);
+    RunnerProbePower& rhino = PowerOf(PowerType::Rhino);
+    Runner().SetPower(PowerType::Eagle, false);
+    scene.StepSeconds(0.3, FRAME);
+    Runner().SetPower(PowerType::Rhino, true);
+    ExpectTakenOver(eagle, rhino);
+    EXPECT_EQ(eagle.journal.back(), "Clear@Playing");
+    EXPECT_EQ(rhino.journal.back(), "Use@Playing");
+}
+
+TEST_F(PowerBaseTest, TheScheduledEndOfAReplacedPowerLeavesTheNewOneAlone)
+{
+    Load();
+    Play();
+    Runner().run = false; // stays on the track meanwhile
+    RunnerProbePower& eagle = PowerOf(PowerType::Eagle);
+    RunnerProbePower& rhino = PowerOf(PowerType::Rhino);
+    Runner().SetPower(PowerType::Eagle, false);
+    scene.StepSeconds(1.0, FRAME);
+    Runner().SetPower(PowerType::Rhino, false);
+    ExpectTakenOver(eagle, rhino);
+    const size_t impacts = MediumImpacts();
+    scene.StepSeconds(2.5, FRAME); // past the eagle's end, due at about 3 s
+    ExpectTakenOver(eagle, rhino);
+    EXPECT_EQ(MediumImpacts(), impacts);
+}
+
 } // namespace
